When the program calls through a null or dangling function pointer, so that the interrupted program counter lies in no loaded module, the crash report is close to useless. It does not reliably list the bad address, and it does not show who made the call, which is the one thing needed to find the bug. For such a crash, the report should list the bad address first and then, where the return address points into a loaded module, the calling code and its callers. The report's documented shape and the way the process dies must stay as they are.

The handler gets its stack from `backtrace`, which starts in the handler itself and has to pass through the signal frame into the interrupted code. `WriteReport` then looks for the interrupted program counter in `g_frames` and prints from that index on. This works when the program counter is inside ordinary code, because the unwinder has tables for that address and can find the caller.

A call through a bad function pointer breaks that assumption. The jump has already happened when the fault is raised, so the saved program counter is the bad address itself. No loaded module contains it, so no unwind table describes it, and the unwinder has no rule for getting from there to the caller. The walk therefore ends at exactly the frame before the interesting one. For a non-null address it can be worse: the unwinder probably inspects the bytes at the unknown address to recognise a signal trampoline, and that read can fault inside the handler and leave a report with no frames.

The null pointer has a second problem in the present lines. `FaultingPc` returns 0 both when the platform does not tell the program counter and when the program counter really is 0. The search loop in `WriteReport` carries the condition `pc != 0`, so for a null call it never runs, and `first` stays at 2 whenever `count` is above 2. The report then starts just after the handler's own two frames, which is most likely the signal trampoline, and nothing says that the program jumped to 0.

So the first thing I need is to separate "unknown" from "zero". `FaultingPc` becomes a function that returns a bool and hands the program counter back through a reference. A null context and an unsupported architecture still mean unknown, and a program counter of 0 becomes a value like any other.

The second thing is a test for a stray address. `PutFrame` already decides whether an address belongs to a module by calling `dladdr` and checking `dli_fname`. I move that condition into `FindModule` and use it in both places, so an address that the report would print as `Unknown!` is exactly an address that counts as stray.

The caller can be recovered because nothing of the callee has run. On x86_64 and i386 the call instruction has just pushed the return address, so it is the word at the saved stack pointer. On aarch64 it is in register 30, the link register. All other registers still hold what the caller left in them, which is what an unwinder needs to continue from the return address.

I could simply print that one return address, but then the report would show a single caller and stop, although the rest of the stack is intact. Following frame pointers by hand is not attractive either, since optimised code usually does not keep them. The better way is to let `backtrace` do the work. It reads the interrupted registers from the saved context on the signal stack, so if `ReturnToCaller` sets the program counter and stack pointer there to their values after a return, the walk goes on as if the bad call had come straight back.

That context belongs to the kernel's signal return, so I must not leave it altered. `OnFatalSignal` relies on a faulting instruction repeating once the handler returns, and a core dump should show the registers of the real fault. I copy `uc_mcontext` before the change and assign it back right after the walk, before any caller's frame is printed. The copy covers every architecture without a separate restore function, and the comment in `OnFatalSignal` should say that it depends on this.

Take a call through a null pointer on x86_64, where the saved stack pointer is 0x7ffc00001000 and the word there is 0x401156, inside the main program. Today `pc` is 0, the loop is skipped, and no line for the bad address is guaranteed. With the change, `PutFrame` first writes `0x0 Unknown!+0x0`. The saved registers then become 0x401156 and 0x7ffc00001008 for the duration of the walk, `FirstFrame` finds 0x401156 in `g_frames`, and the report continues with the calling function and its callers. A dangling pointer with the value 0x1234 takes the same path and starts with `0x1234 Unknown!+0x1234`.

The word at the stack pointer is not always a return address. If a function returned through a smashed stack, or if the program was running generated code outside any module, that word can be anything. `ReturnToCaller` therefore accepts it only when `FindModule` knows it, and otherwise returns false before touching the context. In that case I do not call `backtrace` at all, because it would start from the same address that it cannot leave. The report then holds the stray address and `end of stack`.

The order of the steps matters too. If the stack pointer itself is bad, reading the return address can fault. I cannot rule that out cheaply inside a signal handler, so the stray address is written to the file before the read. Even in that case the report names where the program had jumped to.

Ordinary crashes keep their path. When the program counter is in a module, `backtrace` runs on the untouched context, and `FirstFrame` applies the same search with the same fallback of index 2, or 0 when there are at most two frames. I leave the `backtrace` call itself in `WriteReport` rather than in a helper, because that fallback counts `WriteReport` and `OnFatalSignal` as the two frames to skip, and another function in between would make the number wrong.

The file's shape does not change, since `0x<pc> Unknown!+0x<pc>` is already a documented form for an address without a module. The app passes its debug path to `InstallCrashHandler` and ignores the result, so nothing changes for it apart from a more useful file. The comment at the top of the handler's data does need an update, because the handler no longer touches only its own buffers: it also reads the interrupted stack and briefly changes the saved context.

Tests should use a child process that installs the handler and then calls through a pointer, once null and once set to a small invalid address such as 0x1234. Each report should have the bad address as its first frame, a later frame in the child's own module, and `end of stack` as its last line, and the child should still die of SIGSEGV. The call must not be compiled as a tail call, or the calling function would rightly be missing from the stack. A plain null write belongs beside them, to pin down that its first frame is still the faulting function. On aarch64 it still has to be checked that the unwinder takes the program counter from the saved context on the kernels in use.

@@ -18,8 +18,9 @@
 namespace kivo::desktop {
 namespace {
 
-// Everything the handler touches is prepared beforehand: it only reads these buffers and
-// calls open/write/close, backtrace (loaded in advance) and dladdr.
+// Everything the handler touches is prepared beforehand: it only uses these buffers, the
+// interrupted stack and the saved context, and calls open/write/close, backtrace (loaded in
+// advance) and dladdr. A walk from a stray address changes the saved context, then restores it.
 constexpr size_t kMaxPathChars = 260;
 char g_reportPath[kMaxPathChars * 4 + 1] = {};
 
@@ -90,19 +91,61 @@
     return slash ? slash + 1 : path;
 }
 
-// The program counter of the interrupted code, when the platform tells it.
-uintptr_t FaultingPc(void* context) {
-    if (!context) return 0;
+// Reads the program counter of the interrupted code, which is 0 after a call through a null
+// pointer. Returns false when the platform does not tell it.
+bool FaultingPc(void* context, uintptr_t& pc) {
+    if (!context) return false;
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    return true;
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return true;
 #else
     (void)uc;
-    return 0;
+    (void)pc;
+    return false;
+#endif
+}
+
+// Whether a loaded module contains the address; fills `info` when one does.
+bool FindModule(uintptr_t pc, Dl_info& info) {
+    return ::dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname;
+}
+
+// For code that has just been called and has not run yet: sets the saved context to what it
+// would be had the call returned at once, and `pc` to the return address. Returns false and
+// leaves the context alone when no module contains that address.
+bool ReturnToCaller(ucontext_t* uc, uintptr_t& pc) {
+    Dl_info info{};
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+    constexpr int kPc = REG_RIP, kSp = REG_RSP;
+#else
+    constexpr int kPc = REG_EIP, kSp = REG_ESP;
+#endif
+    // The call pushed the return address.
+    greg_t* regs = uc->uc_mcontext.gregs;
+    std::memcpy(&pc, reinterpret_cast<const void*>(regs[kSp]), sizeof(pc));
+    if (!FindModule(pc, info)) return false;
+    regs[kPc] = static_cast<greg_t>(pc);
+    regs[kSp] += static_cast<greg_t>(sizeof(pc));
+    return true;
+#elif defined(__aarch64__)
+    // The call left the return address in the link register.
+    pc = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+    if (!FindModule(pc, info)) return false;
+    uc->uc_mcontext.pc = pc;
+    return true;
+#else
+    (void)uc;
+    (void)pc;
+    (void)info;
+    return false;
 #endif
 }
 
@@ -111,7 +154,7 @@
     PutHex(fd, pc);
     Put(fd, " ");
     Dl_info info{};
-    bool haveModule = ::dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_fname;
+    bool haveModule = FindModule(pc, info);
     if (haveModule) {
         Put(fd, BaseName(info.dli_fname));
         Put(fd, "!");
@@ -128,6 +171,16 @@
         PutHex(fd, pc - base);
     }
     Put(fd, "\n\n");
+}
+
+// The index in g_frames to report from. Starting at `pc` drops the frames of this handler and
+// of the kernel's signal trampoline. Without it, start after our own two frames, WriteReport
+// and OnFatalSignal.
+int FirstFrame(int count, bool havePc, uintptr_t pc) {
+    for (int i = 0; i < count && havePc; ++i) {
+        if (reinterpret_cast<uintptr_t>(g_frames[i]) == pc) return i;
+    }
+    return count > 2 ? 2 : 0;
 }
 
 void WriteReport(int sig, siginfo_t* si, void* context) {
@@ -144,17 +197,23 @@
     PutHex(fd, si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0);
     Put(fd, "\n\n");
 
-    int count = ::backtrace(g_frames, kMaxFrames);
-    // Start at the interrupted code: drop the frames of this handler and of the kernel's
-    // signal trampoline. Without the faulting address, start after our own two frames.
-    int first = count > 2 ? 2 : 0;
-    uintptr_t pc = FaultingPc(context);
-    for (int i = 0; i < count && pc != 0; ++i) {
-        if (reinterpret_cast<uintptr_t>(g_frames[i]) == pc) {
-            first = i;
-            break;
-        }
-    }
+    uintptr_t pc = 0;
+    bool havePc = FaultingPc(context, pc);
+    int count = 0;
+    Dl_info info{};
+    if (havePc && !FindModule(pc, info)) {
+        // A call through a bad pointer. The unwinder cannot get past such an address and may
+        // fault on it, so report it first, then walk from the caller. backtrace() takes the
+        // interrupted registers from the saved context.
+        PutFrame(fd, pc);
+        auto* uc = static_cast<ucontext_t*>(context);
+        const mcontext_t saved = uc->uc_mcontext;
+        if (ReturnToCaller(uc, pc)) count = ::backtrace(g_frames, kMaxFrames);
+        uc->uc_mcontext = saved;
+    } else {
+        count = ::backtrace(g_frames, kMaxFrames);
+    }
+    int first = FirstFrame(count, havePc, pc);
     for (int i = first; i < count; ++i) PutFrame(fd, reinterpret_cast<uintptr_t>(g_frames[i]));
     Put(fd, "end of stack\n");
     ::close(fd);
@@ -165,7 +224,8 @@
     WriteReport(sig, si, context);
     errno = savedErrno;
     // Die as the process would have without us: default action, signal raised again. A fault
-    // raised by an instruction repeats when the handler returns, which also ends the process.
+    // raised by an instruction repeats when the handler returns, since WriteReport leaves the
+    // saved context as it found it; that also ends the process.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
